When refreshes keep failing, the tray gives no sign of it: the tool tip and the menu entry that opens the popover show the engine's text exactly as they would after a successful refresh. Someone who relies on the icon alone can plan a departure on an old travel time.

Once three refreshes in a row have failed, the tool tip and that entry should also give the date and time of the last update, or say that there has been none yet. One or two failures should change nothing, the label in the panel should stay as it is, and the remark should go once a refresh succeeds.

The tray gets its texts from the engine in two places. refreshLabel passes menuBarLabelText() as the label and menuBarText() as the tool tip, and the callback given to setOpenEntryText builds the menu entry from menuBarText() and direction(). Neither place looks at consecutiveFailures() or lastUpdated(), although CommuteViewModel publishes both. Unless menuBarText() already hints at age, which I still have to check, a travel time from an hour ago looks the same as one from a minute ago.

There is a second cause. The RedrawCoalescer that calls refreshLabel watches currentResultChanged, moodChanged and notchActiveChanged. A failed refresh probably leaves the result alone, so nothing guarantees that refreshLabel runs after it. Changing only the tool tip's wording would therefore not be enough, because the new wording could wait for an unrelated signal. The coalescer also has to watch consecutiveFailuresChanged and lastUpdatedChanged, which are signals without arguments like the three it watches today.

I want the remark only when failures persist. A single failed poll is ordinary on a laptop that has just changed networks, and the next poll usually makes up for it. If the remark appeared at the first failure, it would come and go and people would learn to ignore it. I set the threshold at three consecutive failures, in a named constant beside the code that uses it. The comparison is consecutiveFailures() < 3 for staying silent, so the third failure is the first one that shows.

The remark should say since when the numbers stand, and I prefer an absolute date and time to an age such as "40 minutes ago". The tool tip is a stored string that changes only when refreshLabel runs, so an age would itself become wrong between two polls. A bare time of day would be ambiguous after a night of failures, so the date belongs in it too. QLocale's short format for a QDateTime gives both in the user's own convention, and toLocalTime() covers a timestamp that is kept in UTC. This needs the QLocale include.

lastUpdated() is an optional, and it is empty when the program starts without a connection and has never had an answer. That case needs its own wording, because there is no time to format. I use "no update yet" there and "not updated since" followed by the time otherwise. Both start in lower case because they are shown in brackets after the existing text.

I considered putting the remark on a second line of the tool tip. A menu entry should stay on one line, though, and some tray hosts may treat a line break in a tool tip as an ordinary space. One form that works in both places is simpler, so a single helper takes the text and returns it with the remark in brackets. With no remark it returns the text unchanged, including an empty one, which matters because TrayItem falls back to the label when the tool tip is empty. If the text is empty and there is a remark, the helper returns the remark without brackets.

The menu entry deserves the remark as much as the tool tip does. TrayItem exists partly for panels that open the menu on a click, and on those the tool tip may be hard to reach or missing. TrayItem asks for the entry's text each time the menu is about to show, so that place needs no signal. The label in the panel stays as it is: it has to be short, and on some trays it is drawn into the icon itself, where a date would not fit.

As an example, take an engine whose menuBarText() is "28 min", whose last update was this morning and whose consecutiveFailures() is 3. Today the tool tip is "28 min". With the new code it is "28 min (not updated since …)", with the local date and time in place of the dots. With consecutiveFailures() at 2, the helper returns early and the tool tip is still "28 min". With 3 failures and no lastUpdated(), it is "28 min (no update yet)".

Recovery needs no code of its own. A successful refresh presumably resets the failure count, and the engine's header states that every write of a published field notifies. The coalescer then calls refreshLabel, the count is below three and the plain text returns. The two additional signals should cost little, since the coalescer exists to combine several changes into one redraw.

A test can drive this through applyForcedState, setting consecutiveFailures and lastUpdated, and then read toolTip() and the first of menuEntries() from the tray item. It should pin down the boundary between two and three failures, the case without a last update, the return to the plain text at zero failures, and a label() that is the same throughout. For the time, it should compare with the same QLocale call and not with a fixed string, because the format depends on the locale.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTimer>
 
 namespace tolvane {
@@ -41,6 +42,35 @@
 const QString host = QStringLiteral("host");
 const QString from = QStringLiteral("from");
 } // namespace key
+
+// Refreshes that fail in a row before the tray says so: the next poll usually makes up for one or two.
+constexpr int kFailuresBeforeNote = 3;
+
+// What the tray adds while refreshes keep failing: since when its numbers stand. Empty before that.
+// The time is absolute: a tool tip keeps its text until the engine changes, and an age would not
+// stay true that long.
+QString staleNote(const CommuteViewModel &engine)
+{
+    if (engine.consecutiveFailures() < kFailuresBeforeNote)
+        return {};
+    const std::optional<QDateTime> &updated = engine.lastUpdated();
+    if (!updated)
+        return QStringLiteral("no update yet");
+    const QString when = QLocale().toString(updated->toLocalTime(), QLocale::ShortFormat);
+    return QStringLiteral("not updated since %1").arg(when);
+}
+
+// `text` with the note, if there is one, in brackets after it: on one line, which suits a menu entry
+// as well as a tool tip.
+QString withStaleNote(const QString &text, const CommuteViewModel &engine)
+{
+    const QString note = staleNote(engine);
+    if (note.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return note;
+    return QStringLiteral("%1 (%2)").arg(text, note);
+}
 
 } // namespace
 
@@ -232,8 +262,11 @@
         [this](ViewEnvironment *environment) { return makePopoverContent(services(), environment); },
         compositor());
     m_tray->setMenuItems([this] { return trayMenuItems(services(), m_popoverEnvironment); });
-    m_tray->setOpenEntryText(
-        [this] { return trayOpenEntryText(viewModel().menuBarText(), viewModel().direction()); });
+    m_tray->setOpenEntryText([this] {
+        const CommuteViewModel &engine = viewModel();
+        // A panel that opens the menu on a click may show no tool tip: the entry has the note too.
+        return withStaleNote(trayOpenEntryText(engine.menuBarText(), engine.direction()), engine);
+    });
     m_tray->setDesktopScheme([this] { return m_appearance->desktopScheme(); });
     connect(m_appearance, &AppAppearance::desktopSchemeChanged, m_tray.get(), &TrayItem::desktopSchemeChanged);
 
@@ -245,6 +278,9 @@
     labelCoalescer->watch(&engine, &CommuteViewModel::currentResultChanged);
     labelCoalescer->watch(&engine, &CommuteViewModel::moodChanged);
     labelCoalescer->watch(&engine, &CommuteViewModel::notchActiveChanged);
+    // A failed refresh may leave the result and the mood alone: the tool tip's note needs these.
+    labelCoalescer->watch(&engine, &CommuteViewModel::consecutiveFailuresChanged);
+    labelCoalescer->watch(&engine, &CommuteViewModel::lastUpdatedChanged);
     refreshLabel();
 
     m_tray->show();
@@ -262,8 +298,11 @@
 
 void TolvaneApp::refreshLabel()
 {
-    if (m_tray)
-        m_tray->setLabel(viewModel().menuBarLabelText(), viewModel().menuBarText());
+    if (!m_tray)
+        return;
+    const CommuteViewModel &engine = viewModel();
+    // The label has to stay short: the tool tip alone has room for the note.
+    m_tray->setLabel(engine.menuBarLabelText(), withStaleNote(engine.menuBarText(), engine));
 }
 
 void TolvaneApp::applyAppAppearance()
